The invocation tests only ever hand the reader a complete string. Invocations can also be read line by line from a file descriptor, through a fixed buffer, and these tests never exercise that path. A fault there could corrupt arguments or swallow the start of the next message unnoticed. Please cover it: a line must give the same result as the same text held in memory, readable or not, and leave the following line intact. Include blank and skipped lines, a last line without a newline, and lines that straddle the buffer boundary at any byte.

The header offers two ways to parse an invocation. One overload of `parse_invocation` takes a `std::string_view`, and the other takes a `LineInput`, reads the rest of its current line and leaves it at the next one. The tests here call only the first. The agreement loop parses `c.text` with `parse_json` and with the string overload, the depth test does the same with `at_limit` and `over`, and the loop over unreadable messages also starts from a string. Within these tests, nothing would notice if the line overload behaved differently.

The line overload deserves its own checks because it has more ways to go wrong. The header describes `LineInput` as a fixed buffer of 65536 bytes over a file descriptor, so that a line is never held whole in memory. A string parser sees contiguous text with a known end. A line parser has to refill in the middle of a token, treat a newline as the end of its input, and still leave the descriptor's data in the right place for the next message. The last duty has no counterpart in the string overload at all.

The contract is simple to state, since the header says the line overload is the same as the string one and afterwards stands at the next line. I therefore want one helper that checks both halves together. `expect_line_reads_as` takes a text and the tree expected for it, writes the text followed by a second line `{"next":1}`, and parses the first line. It compares that result with the expectation, then requires the second line to parse to its own object and the input to be at its end.

Using that helper inside the existing loops is better than writing a second table of inputs. The tables already hold the interesting texts, and a case added later gets the line check without further work. In the agreement loop the call has to come before `expand_byte_arrays` touches `read`, and before the `continue` for discarded values. Placed there, it compares the trees while byte arrays are still binary values, and it also covers malformed texts, where finding the next line matters most.

Discarded values need a little care. As far as I know, a discarded value of the JSON library does not compare equal to another one in every version, so a bare `EXPECT_EQ` on the trees could fail even when both readers reject the text. The helper therefore compares `is_discarded()` first, and compares the trees only if the expected one is readable. This is the same distinction that the agreement loop already makes between `read` and `plain`.

The depth test shows what the extra call adds. `at_limit` has the root object, the `args` object and `kMaxJsonDepth - 2` arrays, which makes 512 levels, while `over` has 513. Today the string overload is shown to accept the first and reject the second, and the line overload is asked about neither. With the new calls, the line holding `at_limit` must give the same tree, and the line holding `over` must be discarded with `{"next":1}` still readable behind it. The comment about both readers has to change, because a third way of reading now takes part.

For the source of the bytes I considered a pipe, which resembles a real message stream. A pipe has limited capacity, however, so a line longer than the buffer would need a writer thread, and the sizes of individual reads would depend on timing. A temporary file avoids both problems, and a read from it normally fills the whole buffer, which lets a test choose where the boundary falls. `TextFile` wraps `std::tmpfile`, flushes what it writes, moves the descriptor back to the start with `lseek`, and closes the file in its destructor.

If the temporary file cannot be created, `TextFile` records a failure and `fd()` returns -1, so the test reports the cause instead of passing a null stream to `fileno`. The write, the flush and the seek are checked as well. These are non-fatal expectations because a constructor cannot use the fatal assertions, which return from the enclosing function. The only new headers are `unistd.h`, `cstdio` and `string_view`.

The boundary test uses `{"id":1,"args":{"data":[12,255],"s":"\ud83d\ude00"}}`, which is 52 bytes long, and puts `65536 - cut` spaces in front of it. The first `cut` bytes of the text then fall in the first buffer and the remainder in the next. With `cut` at 28, the first buffer ends after the `2` of `255` and the second starts with `55`. A reader that mishandled the refill might produce 2 and 55, or reject the line, whereas the test demands the bytes 12 and 255.

The loop runs `cut` from 0 to `text.size() + 1`, so the end of the line is covered too. At 52 the newline is the first byte of the second buffer, and at 53 it is the last byte of the first one, so the following message begins with a fresh fill. In between, the split passes through the key names and both halves of the surrogate pair. That is 54 small files of roughly 64 KiB each, which should be cheap. The buffer size is private to `LineInput`, so the test repeats it with a comment, and it would have to follow if that size changes.

A separate test covers the operations a caller uses between messages. It starts with a line of only a space, a tab and a carriage return, for which `rest_of_line_blank()` must be true, and then drops it with `skip_line()`. It reads a message that ends in a carriage return, drops a line of other text, and reads an indented message after `rest_of_line_blank()` has returned false and consumed the indentation. The final message has no newline, and `at_end()` must be false before it and true after it.

These expectations rest on the header's comments, chiefly that `rest_of_line_blank()` skips only spaces, tabs and carriage returns, so that the newline is left to `skip_line()`. I leave the signal test alone, because it concerns `errno` during number parsing and not where a line ends. No existing check is loosened: the current assertions keep their place and the line checks are made in addition to them.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace {
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A temporary file that holds `text`, to be read from its start through fd().
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text) : file_(std::tmpfile()) {
+    if (!file_) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+    EXPECT_EQ(lseek(fd(), 0, SEEK_SET), 0);
+  }
+  ~TextFile() {
+    if (file_) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads `text` as the first of two lines: it must give `expected`, and leave the second line whole.
+void expect_line_reads_as(const std::string& text, const Json& expected) {
+  const TextFile file(text + "\n{\"next\":1}\n");
+  LineInput in(file.fd());
+  const Json line = parse_invocation(in);
+  EXPECT_EQ(line.is_discarded(), expected.is_discarded());
+  if (!expected.is_discarded()) EXPECT_EQ(line, expected);
+  EXPECT_EQ(parse_invocation(in), parse_json("{\"next\":1}"));
+  EXPECT_TRUE(in.at_end());
+}
 
 // The invocation reader gives the tree the plain parser gives, except that byte arrays among the
 // members of the top-level "args" object come as binary values; expanded, the trees are equal.
@@ -67,6 +105,8 @@
     Json plain = parse_json(c.text);
     Json read = parse_invocation(c.text);
     ASSERT_EQ(read.is_discarded(), plain.is_discarded());
+    // Compared before the bytes are expanded: a line gives binary values in the same places.
+    expect_line_reads_as(c.text, read);
     if (plain.is_discarded()) continue;
     std::vector<std::string> binary;
     if (read.is_object() && read.contains("args") && read["args"].is_object()) {
@@ -80,13 +120,15 @@
 }
 
 TEST(InvocationReader, DepthLimitHoldsAtTheBoundary) {
-  // The plain parser's limit, seen through both readers.
+  // The plain parser's limit, seen through both readers, and through a line of a file.
   const std::string at_limit = "{\"args\":{\"x\":" + nested_arrays(kMaxJsonDepth - 2) + "}}";
   const std::string over = "{\"args\":{\"x\":" + nested_arrays(kMaxJsonDepth - 1) + "}}";
   EXPECT_FALSE(parse_json(at_limit).is_discarded());
   EXPECT_FALSE(parse_invocation(at_limit).is_discarded());
+  expect_line_reads_as(at_limit, parse_invocation(at_limit));
   EXPECT_TRUE(parse_json(over).is_discarded());
   EXPECT_TRUE(parse_invocation(over).is_discarded());
+  expect_line_reads_as(over, parse_invocation(over));
 }
 
 // A handler that leaves errno as its last call set it, as the script engine's thread suspension
@@ -169,6 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
     const Json read = parse_invocation(c.text);
+    expect_line_reads_as(c.text, read);
     if (c.answer.empty()) {
       EXPECT_FALSE(read.is_discarded());
       continue;
@@ -182,5 +225,37 @@
   EXPECT_NE(broken.find("syntax error"), std::string::npos) << broken;
 }
 
+TEST(LineInput, AnInvocationTakesTheRestOfItsLine) {
+  const TextFile file(
+      " \t\r\n"
+      "{\"id\":1}\r\n"
+      "dropped {\"id\":0}\n"
+      "  {\"id\":2,\"args\":{\"data\":[7]}}\n"
+      "{\"id\":3}");
+  LineInput in(file.fd());
+  EXPECT_TRUE(in.rest_of_line_blank());
+  in.skip_line();
+  EXPECT_EQ(parse_invocation(in), parse_json("{\"id\":1}"));
+  in.skip_line();
+  EXPECT_FALSE(in.rest_of_line_blank());
+  EXPECT_EQ(parse_invocation(in), parse_invocation("{\"id\":2,\"args\":{\"data\":[7]}}"));
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(parse_invocation(in), parse_json("{\"id\":3}"));
+  EXPECT_TRUE(in.at_end());
+}
+
+// The first `cut` bytes of the text end one buffer and the rest begins the next; the last two cuts
+// put the newline first in the second buffer, then last in the first.
+TEST(LineInput, ALineMayCrossTheBufferAtAnyByte) {
+  constexpr std::size_t buffer = 1 << 16;  // the size LineInput reads at a time
+  const std::string text = R"({"id":1,"args":{"data":[12,255],"s":"\ud83d\ude00"}})";
+  const Json expected = parse_invocation(text);
+  ASSERT_FALSE(expected.is_discarded());
+  for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
+    SCOPED_TRACE(cut);
+    expect_line_reads_as(std::string(buffer - cut, ' ') + text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv
